Texts in UTF-8 should convert the same way on every Windows the program runs on. Today reading UTF-8 is left to the system, and Windows before Vista silently drops malformed bytes, so a damaged path can read as the name of another file. Malformed input should read as U+FFFD everywhere: one for each byte that begins no sequence, and one for each sequence broken off. This should also hold where UTF-8 is the system's ANSI code page. Writing UTF-8 should no longer depend on flags that only some Windows versions know. Well-formed texts, refused or marked surrogates, and other code pages must keep their results.

Both directions of conversion go through Windows at present. `ToWide` calls `MultiByteToWideChar` with flags 0 for any code page, and `FromWide` calls `WideCharToMultiByte` with flags that depend on whether the target is UTF-8. For a single-byte code page this is a good arrangement, because the mapping tables belong to the system. For UTF-8 the system contributes only arithmetic, and the code has to work around differences between Windows versions to get it.

The reading side has the actual defect. With flags 0, `MultiByteToWideChar` replaces a malformed UTF-8 sequence by U+FFFD from Vista on, but earlier versions leave the offending bytes out and report success. The header for these conversions promises U+FFFD without naming a Windows version. The code clearly still cares about those systems, since `FromWide` has a retry for Windows before Vista.

Take the three bytes `a`, 0xFF, `b` as an example. Under the present lines, Windows before Vista gives the wide text `ab`, which is a perfectly good name and possibly that of a different file. From Vista on the same call gives `a`, U+FFFD, `b`. Under the new lines the result is `a`, U+FFFD, `b` on any version, because the byte 0xFF begins no sequence and becomes one replacement character. The uninstaller selects UTF-8 for the whole process, so its paths are the texts this concerns. They mostly come from wide strings and are well formed, so I regard this as an edge case, but one where a wrong answer looks like a right one.

The writing side gives correct results, but at a price. `FromWide` first looks for unpaired surrogates itself, then passes `kErrInvalidChars` so that Windows checks for them again, then retries with flags 0 when the system does not know that flag. It also has to pass a null pointer instead of `&usedDefault`, because UTF-8 does not accept that argument. After `MarkUnpairedSurrogates` has run there is nothing left in the text that UTF-8 cannot hold, so all of this guards against a case that is already settled.

The smallest remedy for reading would be to pass `MB_ERR_INVALID_CHARS` and treat failure as malformed input. That tells me that something is wrong, but not where, so I would still need a decoder to put U+FFFD in the right places. Returning an empty text instead would change what callers get today on newer systems. Once a decoder is needed anyway, it is simpler to use it for every UTF-8 text than to keep two paths that must agree.

I therefore do both directions in this code, with `Utf8ToWide` and `WideToUtf8`, and leave the other code pages to Windows. The test for UTF-8 that `FromWide` makes moves into `IsUtf8`, so that reading and writing decide in the same way. It covers `CP_UTF8` itself and `CP_ACP` on a system where `GetACP` returns `CP_UTF8`. If only `CP_UTF8` were checked when reading, the two directions would treat the same ANSI code page differently.

The decoder has to be strict about which sequences it accepts. Lead bytes run from 0xC2 to 0xF4, so 0xC0 and 0xC1, which could only begin overlong forms, are stray bytes. The second byte has a narrower range after four particular leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

How many replacement characters appear also matters, since a text can be compared with another one. When a sequence breaks off, the decoder emits one U+FFFD for the part that was still valid and does not consume the byte that broke it. That byte is then examined as a new beginning. So 0xD0 followed by `x` gives U+FFFD and `x`, and the `x` is not lost. This is the practice Unicode recommends and, as far as I know, what current Windows does, but the count for longer broken sequences should still be checked against the existing tests.

The encoder can be short because it relies on one condition: each high surrogate is followed by its low one. `FromWide` guarantees this by calling `MarkUnpairedSurrogates` first. In the `Missing::Refused` case it returns false before `*text` is touched, and in the `Missing::Marked` case the lone surrogate has already become `?`. The condition belongs in the comment on `WideToUtf8`, because the function reads the next character after a high surrogate without checking the length.

For a well-formed example, the wide pair 0xD83D 0xDE00 stands for U+1F600. The present lines produce the bytes F0 9F 98 80 through Windows, either with the flag or after the retry. The new encoder combines the pair into 0x1F600 and writes the same four bytes, and the decoder turns them back into the same pair. A lone 0xD83D is still refused or becomes `?`, as it does now.

With UTF-8 handled early, the rest of `FromWide` serves only the other code pages. Both calls to `WideCharToMultiByte` can name `WC_NO_BEST_FIT_CHARS` and `&usedDefault` directly, which are the values they already receive for those pages. The variables `flags` and `usedDefaultOut` lose their purpose, and so does `kErrInvalidChars`. The comment above `FromWide` explains UTF-8 in terms of flags and default characters, so it has to describe the surrogate rule instead.

In `ToWide` the only new step is the branch after the check for an empty text. Other code pages still reach the same `MultiByteToWideChar` call with flags 0. Reserving `text.size()` wide characters in the decoder is enough, because no byte yields more than one UTF-16 unit and a four-byte sequence yields two.

A test should pin the malformed cases with `TextCodePage::Utf8` selected: a stray 0xFF between letters, a lone continuation byte, a two-byte sequence cut short at the end of the text, and one cut short by an ASCII letter. It should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since those are where the sequence length changes or the range ends. For lone surrogates, `WideToTextExactly` should return false and leave its output alone, while `WideToTextMarkingMissing` should give `?`.

@@ -9,13 +9,52 @@
 
 constexpr UINT kCyrillic = 1251;
 
-// Vista and later; the headers show it only for that Windows, the value is fixed.
-constexpr DWORD kErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+// What a malformed UTF-8 sequence reads as.
+constexpr DWORD kReplacement = 0xFFFD;
 
 UINT g_codePage = CP_ACP;
 
+// UTF-8 by name, or as the system's ANSI code page.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
+// UTF-8 is read here and not by Windows, which before Vista drops malformed
+// bytes in silence. A byte that begins no sequence becomes one U+FFFD, and so
+// does a sequence broken off; the byte that broke it is read anew.
+std::wstring Utf8ToWide(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The range of the second byte shuts out overlong forms, surrogates
+        // and all above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int due = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xF4) due = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD code = due > 0 ? lead & (0x3Fu >> due) : lead < 0x80 ? lead : kReplacement;
+        for (; due > 0 && i < text.size(); --due, ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) break;
+            code = (code << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (due > 0) code = kReplacement;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
 std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
+    if (IsUtf8(codePage)) return Utf8ToWide(text);
     const int inLength = static_cast<int>(text.size());
     int outLength = ::MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
     if (outLength <= 0) return std::wstring();
@@ -27,6 +66,27 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `wide` as UTF-8. Every surrogate in it must have its pair: the caller has
+// called MarkUnpairedSurrogates.
+std::string WideToUtf8(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        DWORD code = wide[i];
+        if (IsHighSurrogate(wide[i])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i] - 0xDC00);
+        }
+        int due = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const DWORD mark = due == 0 ? 0 : due == 1 ? 0xC0 : due == 2 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(mark | (code >> (6 * due))));
+        while (due-- > 0) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * due)) & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // Replaces each surrogate without its pair by "?"; false when there was none.
 bool MarkUnpairedSurrogates(std::wstring* wide) {
@@ -48,33 +108,27 @@
 
 // `wide` in `codePage` without best fit: a missing character is refused
 // (false) or marked with the code page's default character ("?"). UTF-8,
-// also as a system's ANSI code page, takes neither the best-fit flag nor a
-// default character: all it cannot hold is a surrogate without its pair,
-// which would otherwise become U+FFFD, a character file names may hold.
+// also as a system's ANSI code page, lacks only a surrogate without its pair;
+// that is marked with "?" too, not with U+FFFD, which file names may hold.
 bool FromWide(UINT codePage, std::wstring wide, Missing missing, std::string* text) {
     if (wide.empty()) {
         text->clear();
         return true;
     }
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    if (utf8 && MarkUnpairedSurrogates(&wide) && missing == Missing::Refused) return false;
-    DWORD flags = utf8 ? kErrInvalidChars : WC_NO_BEST_FIT_CHARS;
+    if (IsUtf8(codePage)) {
+        if (MarkUnpairedSurrogates(&wide) && missing == Missing::Refused) return false;
+        *text = WideToUtf8(wide);
+        return true;
+    }
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int inLength = static_cast<int>(wide.size());
-    int outLength = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
-                                          nullptr, usedDefaultOut);
-    // Windows before Vista knows no WC_ERR_INVALID_CHARS; the surrogates are checked above.
-    if (outLength <= 0 && utf8 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        outLength = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
-                                          nullptr, nullptr);
-    }
+    int outLength = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
+                                          nullptr, 0, nullptr, &usedDefault);
     if (outLength <= 0) return false;
     if (usedDefault && missing == Missing::Refused) return false;
     std::string converted(static_cast<std::size_t>(outLength), '\0');
-    outLength = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, &converted[0],
-                                      outLength, nullptr, usedDefaultOut);
+    outLength = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
+                                      &converted[0], outLength, nullptr, &usedDefault);
     if (outLength <= 0) return false;
     if (usedDefault && missing == Missing::Refused) return false;
     converted.resize(static_cast<std::size_t>(outLength));
